PpmdDecompress holds every decoded buffer twice. It decodes into a scratch block and then copies the whole block into the result, so an ordinary call pays for a second allocation, its page faults and a full copy. Both directions also ask for large pages on long inputs even when the model memory is only 1 to 3 MiB, too small to repay them. Cut this overhead for ordinary streams. An expected size that is implausibly large for the coded input must still not commit memory up front. Return values, decoded bytes and wiping of discarded plaintext stay as they are.

PpmdDecompress allocates `area` with `new uint8_t[expectedSize]`, lets `model.Decode` fill it, and on success calls `out.assign` to copy everything into the caller's vector. For a buffer of n bytes, that means n bytes of freshly touched scratch, plus n bytes of copying into `out`, which may itself have to be allocated. Even a caller that reuses one vector with enough capacity gains little, because the scratch block is allocated anew on every call.

The scratch block exists for a reason, which its comment gives: a false length should cost only address space. A vector cannot grow without initialising its elements, so `out.resize(expectedSize)` writes zeros over the full length before one symbol is decoded. Dropping the scratch block altogether would therefore let a few coded bytes with a huge expected size commit all that memory. I want to keep the protection where the length is doubtful and stop paying for it where the length is believable.

The function already has what it needs to judge that, namely the coded size. If `expectedSize / 32` is at most `in.size()`, zero-filling the result is work in proportion to the input, and I decode straight into `out`. Text usually compresses by far less than 32 to 1, so ordinary streams should qualify. I also accept anything up to 64 KiB regardless of ratio, because clearing that little costs next to nothing and short repetitive buffers can easily exceed the ratio. Everything else keeps the uninitialised block and the copy. The zero fill is not free, but it replaces a copy of the same length, and the pages it touches are ones that decoding would touch anyway.

Take 200 KiB of coded data with an expected size of 1 MiB. Today the function fills a 1 MiB scratch block and then copies 1 MiB into `out`. With the new rule, 1048576 / 32 is 32768, which is below 204800, so the symbols land in `out` directly and there is no copy. Now take 1000 coded bytes that claim 8 MiB. The quotient is 262144, far above 1000, so this call still uses the scratch block and touches only the pages that its symbols reach. I divide the expected size rather than multiply the coded size, so the test cannot overflow.

Decoding in place changes what has to happen on failure. At present `out` stays empty until `ok` is known, whereas a direct decode leaves a partly filled vector. I therefore clear `out` whenever `ok` is false. The wipe needs care too: with the flag set, the present code always zeroes the `produced` bytes of `area`. On the direct path those bytes are the result itself when decoding succeeds, so they must survive, but after a failure they are discarded plaintext and must be zeroed before `out.clear()`. The scratch block is still wiped in both cases. One small side effect is that a failed direct decode can leave `out` empty but with a larger capacity than before.

The second cost is the large-page request. The comment on `kHugePageThreshold` says that large pages pay only when the model grows well beyond a few MiB, yet the condition looks at the plain size alone. A model with 2 MiB of memory cannot grow beyond 2 MiB, however long the input is. With a 1 MiB input and `memoryMiB` 2, the constructor is asked for large pages today, and it will not be asked under the new condition. I set the lower limit at 4 MiB, because on systems with 2 MiB large pages an area smaller than that has room for one whole page or hardly more. Both functions should use the same test, so it belongs in one helper. The argument only says how the area is backed, so it has no bearing on the coded bytes.

I considered keeping the model alive between calls to save its mapping as well. However, the codec documents that model memory is taken when coding starts and freed when it ends, and that concurrent calls share nothing. Keeping it would change that contract for a different gain, so I leave it alone.

Two details deserve a check. With an expected size of 0, `out.data()` may be null, so `Decode` probably receives an empty span with a null pointer; it should have no reason to write through it, but I should confirm that. Also, `in` must not refer to the storage of `out`, since symbols are now written there while input is still being read. The dispatcher and the benchmark pass separate buffers, so this holds for them.

Tests should round-trip data on both sides of the choice: ordinary text well above 64 KiB, a long run of one byte whose ratio far exceeds 32, and an empty buffer. A truncated text stream should return false with `out` empty even when `out` held data before the call. A short noise input with an expected size of 8 MiB should still fail cleanly. Coding a long input with 2 MiB and with 4 MiB of model memory covers both sides of the large-page limit.

@@ -18,8 +18,24 @@
 
 uint32_t MemoryBytes(int memoryMiB) { return static_cast<uint32_t>(memoryMiB) << 20; }
 
-// Large pages pay for their zeroing only when the model grows well beyond a few MiB.
+// Large pages pay for their zeroing only when the model grows well beyond a few MiB: the plain data
+// must be long enough to make it grow, and the model memory large enough to let it.
 constexpr size_t kHugePageThreshold = size_t{256} << 10;
+constexpr int kHugePageMinMemoryMiB = 4;
+
+bool WantHugePages(size_t plainSize, int memoryMiB) {
+  return plainSize >= kHugePageThreshold && memoryMiB >= kHugePageMinMemoryMiB;
+}
+
+// Decoding straight into the result saves a second buffer and a copy, but the result is
+// zero-filled first. That is worth it while the expected size is small or in proportion to the
+// coded size; a length beyond both may be a lie and must not commit memory up front.
+constexpr size_t kDirectDecodeSize = size_t{64} << 10;
+constexpr size_t kDirectDecodeRatio = 32;
+
+bool DecodesDirectly(size_t codedSize, size_t expectedSize) {
+  return expectedSize <= kDirectDecodeSize || expectedSize / kDirectDecodeRatio <= codedSize;
+}
 
 }  // namespace
 
@@ -28,7 +44,7 @@
   out.clear();
   if (!ValidParams(order, memoryMiB)) return false;
   try {
-    TVEVPpmdModel model(order, MemoryBytes(memoryMiB), in.size() >= kHugePageThreshold);
+    TVEVPpmdModel model(order, MemoryBytes(memoryMiB), WantHugePages(in.size(), memoryMiB));
     if (!model.Valid()) return false;
     // Compressible data fits the capacity the caller names; never allocate more than that.
     out.reserve(outCapacity);
@@ -49,18 +65,28 @@
   out.clear();
   if (!ValidParams(order, memoryMiB)) return false;
   try {
-    TVEVPpmdModel model(order, MemoryBytes(memoryMiB), expectedSize >= kHugePageThreshold);
+    TVEVPpmdModel model(order, MemoryBytes(memoryMiB), WantHugePages(expectedSize, memoryMiB));
     if (!model.Valid()) return false;
-    // The symbols go to an area that is not zero-filled first, so a length word that lies costs
-    // address space only: pages are touched as symbols arrive, and a stream that ends early
-    // touches no more than it decodes.
-    std::unique_ptr<uint8_t[]> area(new uint8_t[expectedSize]);
+    // A credible length is decoded in place. Otherwise the symbols go to an area that is not
+    // zero-filled first, so a length word that lies costs address space only: pages are touched
+    // as symbols arrive, and a stream that ends early touches no more than it decodes.
+    const bool direct = DecodesDirectly(in.size(), expectedSize);
+    std::unique_ptr<uint8_t[]> area;
+    if (direct) {
+      out.resize(expectedSize);
+    } else {
+      area.reset(new uint8_t[expectedSize]);
+    }
+    uint8_t* const target = direct ? out.data() : area.get();
     TVEVPpmdRangeDecoder coder(in.data(), in.size());
     size_t produced = 0;
-    const bool ok = model.Decode(coder, std::span<uint8_t>(area.get(), expectedSize), produced) &&
+    const bool ok = model.Decode(coder, std::span<uint8_t>(target, expectedSize), produced) &&
                     produced == expectedSize;
-    if (ok) out.assign(area.get(), area.get() + expectedSize);
-    if (IsWipeFlagSet() && produced > 0) SecureZero(area.get(), produced);
+    if (ok && !direct) out.assign(target, target + expectedSize);
+    // Only symbols decoded in place and handed to the caller outlive this call.
+    const bool discarded = !ok || !direct;
+    if (discarded && IsWipeFlagSet() && produced > 0) SecureZero(target, produced);
+    if (!ok) out.clear();
     return ok;
   } catch (const std::bad_alloc&) {
     out.clear();
